The version command prints an "interface id" line in its description of the loaded module, but the value is the id this tool was compiled with. A module that registers its interface under another id is therefore still reported with the tool's own number, which misleads anyone using the command to find a mismatch. The line should show the id that the loaded module registered. If that id differs from the one the tool expects, show the expected id beside it, and if no registration is known, print "(none)". Output for a module with the expected id must stay as it is.

The interface id line in run_version formats KLOC_INTERFACE_ID, a constant from the module records header. Its neighbours, such as the header words, are read from the module in the session, so a reader naturally takes the id as a fact about that module too. It is actually a fact about the tool's build, and it is the same whichever module is loaded. The line cannot reveal the one thing it seems to be there for, which is a disagreement between the module and the tool.

The real value is already within reach. The session owns a reference_host, and its registered() accessor returns an optional registration whose id member is a 32-bit signed integer. That is the id the host noted when the module registered its interface record, so it is the right source for this line. The header record offers no alternative, because none of its words is described as an interface id. The interface record does not help either, since it holds pointers only.

Two inputs show the difference. For a module that registers 0x2020D, which is the value of the constant, the present line prints 0x2020D, and the new one prints exactly the same text. For a module that registers 0x2020E, the present line still prints 0x2020D, which is wrong. The new line prints "0x2020E (expected 0x2020D)". I keep the expected id in the mismatch case because the actual id alone would require the reader to know the constant by heart, and because the number printed today would otherwise vanish from the output.

Simply substituting registered()->id into the output statement would be shorter, but it would dereference an optional without a test. The loader probably refuses a module that never registers, because it has to obtain the interface record from somewhere, but the type still allows an empty value. A small helper, interface_id_text, can handle the three cases of no registration, the expected id and a different id, and it leaves the long output statement with a single call. For the empty case I return "(none)", which is distinct from the "(null)" that quoted gives for a null pointer: here no pointer was read at all.

The narrowing to std::uint32_t has to move with the value, and it matters more than before. The constant is positive, so the cast on it never changes anything, whereas a registered id can be any signed 32-bit number. With the cast, an id of -1 comes out as 0xFFFFFFFF. Without it, the conversion to the 64-bit parameter of hex would extend the sign and print sixteen F digits. I apply the same cast to the expected id so that both numbers are formatted alike. The comparison itself is made on the signed values, as both have the same type.

I considered turning a mismatch into a usage_error or a non-zero exit code. That would be the wrong place for it, because this command describes a module, and a description is most useful precisely when something does not match. Whether the loader already rejects a foreign id still has to be checked. If it does, the mismatch text is rarely reached, but the line still reports the registered value rather than a constant that happens to agree with it.

Two comments need attention. The one at the top says that the command only reads the module, which is no longer the whole truth once it also consults the host's registration. The one above the output statement explains the narrowing, and that explanation belongs with the cast in the helper. In its place I say why a value that is not a header field stands under the header words. The file also uses std::optional by name now, so it should include that header itself.

A test should pin the unchanged line for the normal module. It can then call note_registration on the session's host with a copy of the registration whose id is 0x2020E, and expect both numbers on the line. A negative id is worth a case as well, to hold the output to eight hex digits. The empty case is harder to reach through a loaded session, because the host's registration has a setter but probably no way to clear it.

@@ -1,6 +1,7 @@
 // kloc version: the image information block, module header and version record as text.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/kloc/tool.h"
@@ -11,8 +12,9 @@
 // Prints three records of the loaded module as labelled lines on standard output: image block,
 // header and version record. Character arrays go through field_text, which needs no terminator.
 // Pointer members go through quoted, which accepts null, and identifiers and flag-like words go
-// through hex. The command takes no operands, only reads the module, and returns 0 once the text
-// is written.
+// through hex. The interface id is in none of the three records, so interface_id_text takes it from
+// the host. The command takes no operands, changes neither the module nor the host's registration,
+// and returns 0 once the text is written.
 std::string field_text(const char* field, std::size_t size) {
     // The size test comes before the byte test, so a field filled to its last byte is not read
     // past its end: four bytes "ABCD" give n = 4, while "AB" and two NULs give 2.
@@ -35,6 +37,20 @@
 // apart from an empty text, which shows as two quotes.
 std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
 
+// The id under which the module registered its interface record, as the host noted it. The
+// constant KLOC_INTERFACE_ID only says what this tool was built for, so it is shown beside the
+// registered id when the two differ: 0x2020E gives "0x2020E (expected 0x2020D)".
+std::string interface_id_text(const session& s) {
+    const std::optional<refhost::registration>& registered = s.host.registered();
+    // No registration is not the same as a null pointer in a record, hence not "(null)".
+    if (!registered) return "(none)";
+    // An id is signed. It is narrowed to 32 unsigned bits before hex widens it, which keeps a
+    // negative value from printing with extra leading F digits: -1 gives 0xFFFFFFFF.
+    const std::string id = hex(static_cast<std::uint32_t>(registered->id));
+    if (registered->id == KLOC_INTERFACE_ID) return id;
+    return id + " (expected " + hex(static_cast<std::uint32_t>(KLOC_INTERFACE_ID)) + ")";
+}
+
 }  // namespace
 
 int run_version(session& s, arguments& args) {
@@ -43,8 +59,8 @@
     const module_header& header = s.module->header();
     const version_record v = s.module->version();
     // The marker's temporary string lives until this whole statement ends, so its c_str() stays
-    // valid inside quoted. The interface id is narrowed to 32 unsigned bits before hex widens it,
-    // which keeps a negative value from printing with extra leading F digits.
+    // valid inside quoted. The interface id is printed below the header words although it is not a
+    // header field: it comes from the registration that the host noted for the module.
     std::cout << "image information block\n"
               << "  marker          " << quoted(field_text(image.marker, sizeof image.marker).c_str()) << "\n"
               << "  constants       " << hex(image.magic) << " " << image.kind << "\n"
@@ -57,7 +73,7 @@
               << "  name            " << field_text(header.name, sizeof header.name) << "\n"
               << "  words           " << hex(header.word0) << " " << header.word1 << " " << header.word2 << " "
               << header.word8 << " " << header.word9 << " " << hex(header.word10) << " " << header.word11 << "\n"
-              << "  interface id    " << hex(static_cast<std::uint32_t>(KLOC_INTERFACE_ID)) << "\n"
+              << "  interface id    " << interface_id_text(s) << "\n"
               << "version record\n"
               << "  release         " << quoted(v.full_release) << "\n"
               << "  source trees    " << quoted(v.source_tree) << "\n"
